The test of a dragged selection in the signal window only drags over the picture as the layout opens it, and its pointer always goes straight from the press to the release. A selection that ignored where a zoomed window begins, or that kept the farthest point the pointer reached, could still pass. Please cover drags over a single block of the record as well as over the whole record, in the half-width and the full-width layout. Include drags that turn back past the press, and check that dragging leaves the viewed window where it was.

The test ADraggedSelectionRunsFromThePressToTheRelease opens the layout in both widths, sets the free cursor with SetRadio(mnuSignalCursor, 0) and makes three drags. For each it compares SelectBegin and SelectEnd with frameAt, which computes nearbyint(x * n / w + ViewBegin). The formula is general, but nothing between OpenLayout and the drags zooms or scrolls the window, so it is only ever tried on the view the layout opens with. That view is most probably the whole record, starting at frame 1.

This matters because ViewBegin is then the least interesting value it can have. A mapping from pixels to frames that added a constant 1 in place of ViewBegin would give the same answers. A mapping that took the record's length in place of the window's length would do so too. A user who selects something usually zooms in first, so the zoomed case deserves a check at least as much as the whole record does.

An example shows the gap. Take a picture 600 pixels wide and a press at 0.3 of the width, which is pixel 180. Over 32,768 frames from frame 1 the expected frame is 180 * 32768 / 600 + 1 = 9831.4, hence 9831, and a mapping with a hard-wired 1 agrees. Over a window of 4,096 frames that begins at frame 20,481 the expected frame is 1228.8 + 20481 = 21709.8, hence 21710, while the hard-wired 1 gives 1230. Only the second window tells the two apart.

The second gap is the path of the pointer. Between the press and the release the test moves to (xp + xr) / 2, which always lies between the two. A selection that kept the smallest and the largest position seen during the drag would pass all three drags, because the midpoint never extends the range. The test promises a selection from the press to the release, so a pointer that overshoots and comes back has to be tried.

I give each drag a third fraction, the point it passes through. The three existing drags keep their press and release, and their turning points 0.5, 0.525 and 0.575 are the old midpoints, apart from the rounding to a whole pixel. Two new drags turn back past the press: 0.5 through 0.8 to 0.3, and 0.4 through 0.15 to 0.65. One ends to the left of its press and the other to the right, so both directions are covered.

With the same 600 pixels and the window from frame 20,481, the drag 0.5 through 0.8 to 0.3 presses at pixel 300 and releases at 180. The selection has to be 21710 to 22529. A version that remembered the extreme would end at pixel 480 instead, which is frame 23758. The present drags cannot show that difference, and the new one shows it at SelectEnd.

For the zoomed windows I use ShowBlock, the fixture's way to show one block of the record, rather than writing ViewBegin and ViewEnd by hand. Setting the two variables directly would leave the slider and the scroll bar of the window out of step with the view, and the rebuilds during the drag might then work from a state no user can reach. ShowBlock goes through the controls. The half-width case takes block 5 and the full-width case block 2, so both zoomed windows begin well away from frame 1, at two different places.

The cases become a small table of layout and block, with kWholeRecord standing for no zoom. The two whole-record cases come first, so they never depend on a new window undoing the zoom of an earlier one. They also assert that the view is 1 to kFrames, which until now this test only assumes. A separate test for the zoomed window would have to repeat the whole sequence of press, rebuild, move, rebuild and release, and the two copies could drift apart.

Each case starts without a cursor and without a selection. Zooming with a selection standing may well treat it specially, since the view has procedures that place a window over a range of frames, and that is not the subject here. Clearing SelectBegin and SelectEnd also means that the first drag of a case cannot pass on values left by the case before. Inside a case the drags still follow one another with the previous selection in place, as they do today.

I take begin and end once, before the drags, and let frameAt use them in place of the live ViewBegin. With the live value, a drag that scrolled the window would move the expectation along with it, and the error could go unnoticed. After each drag I also compare ViewBegin and ViewEnd with begin and end. With the free cursor a drag selects and does not scroll, so this should hold, and it only becomes a real check once the window is smaller than the record.

Rounding needs a thought, because nearbyint sends halves to the even neighbour and a different order of operations could land on the other side. Both window lengths are powers of two, 4,096 being the smaller. The product x * n / w can only end in exactly one half if w is divisible by a higher power of two than the window length, which means at least 8,192 pixels. No picture in this main window is that wide, so ties do not arise in either kind of window.

Two details remain. A fatal assertion inside a helper only leaves the helper, so after ShowBlock the test asks HasFatalFailure and stops instead of dragging over the wrong window. The traces now name the layout, the block and all three points of the drag, because the press alone no longer says which kind of drag failed. The comments at the head of the tests and above this one have to mention the zoomed window and the turn as well, and the rest of the fixture can stay as it is.

@@ -2,8 +2,9 @@
 // window on screen after the view moved by a resize of the signal window, of
 // the main window or by a Window-menu arrangement, and after a selection set
 // without a view change; a dragged selection runs from the press to the
-// release whatever was drawn in between, in the half-width and the
-// full-width layout.
+// release whatever was drawn in between and wherever the pointer turned
+// back, in the half-width and the full-width layout, over the whole record
+// and over one block of it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
@@ -38,6 +39,9 @@
 // the signal window alone, maximised.
 constexpr int kHalfWidth = 6;
 constexpr int kFullWidth = 0;
+
+// In place of a block's number: the window shows the whole record.
+constexpr int kWholeRecord = -1;
 
 class BarWindow : public mainfixture::MainWindowTest {
  protected:
@@ -207,30 +211,58 @@
 }
 
 // Free cursor: the pointer rests elsewhere, the button goes down, the
-// picture is rebuilt (which takes the cross-hair away), the pointer moves,
-// the picture is rebuilt again, the button comes up. The selection runs
-// from the press to the release, in ascending order, by the frame under
-// each: nearest(x n / W + ViewBegin) for a window of n frames over W pixels.
+// picture is rebuilt (which takes the cross-hair away), the pointer moves
+// (on the way to the release, or away from it past the press), the picture
+// is rebuilt again, the button comes up. The selection runs from the press
+// to the release, in ascending order, by the frame under each:
+// nearest(x n / W + ViewBegin) for a window of n frames over W pixels, be it
+// the whole record or one block of it; the window itself stays.
 TEST_F(BarWindow, ADraggedSelectionRunsFromThePressToTheRelease) {
-  for (const int style : {kHalfWidth, kFullWidth}) {
-    SCOPED_TRACE(style);
-    frmViewSignal* v = OpenLayout(style);
+  const struct { int style, block; } cases[] = {
+      {kHalfWidth, kWholeRecord},
+      {kFullWidth, kWholeRecord},
+      {kHalfWidth, 5},
+      {kFullWidth, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", block " << c.block);
+    // Neither the cursor nor the selection of the case before.
+    SetRadio(mnuSignalCursor, -1);
+    SelectBegin = SelectEnd = 0;
+    frmViewSignal* v = OpenLayout(c.style);
     ASSERT_NE(v, nullptr);
+    if (c.block == kWholeRecord) {
+      ASSERT_EQ(ViewBegin, 1);
+      ASSERT_EQ(ViewEnd, kFrames);
+    } else {
+      ShowBlock(v, c.block);
+      if (HasFatalFailure()) return;
+    }
     SetRadio(mnuSignalCursor, 0);
     const SignalViewState& s = v->State();
     const int w = s.PictureWidth, h = s.PictureHeight;
     ASSERT_GT(w, 100);
-    const double n = ViewEnd - ViewBegin + 1;
-    auto frameAt = [&](int x) { return static_cast<std::int32_t>(std::nearbyint(x * n / w + ViewBegin)); };
-    const struct { double press, release; } drags[] = {{0.3, 0.7}, {0.8, 0.25}, {0.55, 0.6}};
+    const std::int32_t begin = ViewBegin, end = ViewEnd;
+    const double n = end - begin + 1;
+    auto frameAt = [&](int x) { return static_cast<std::int32_t>(std::nearbyint(x * n / w + begin)); };
+    const struct { double press, turn, release; } drags[] = {
+        // straight from the press to the release
+        {0.3, 0.5, 0.7},
+        {0.8, 0.525, 0.25},
+        {0.55, 0.575, 0.6},
+        // turned back past the press
+        {0.5, 0.8, 0.3},
+        {0.4, 0.15, 0.65},
+    };
     for (const auto& d : drags) {
-      SCOPED_TRACE(d.press);
-      const int xp = static_cast<int>(d.press * w), xr = static_cast<int>(d.release * w), y = h / 2;
+      SCOPED_TRACE(::testing::Message() << d.press << " through " << d.turn << " to " << d.release);
+      const int xp = static_cast<int>(d.press * w), xt = static_cast<int>(d.turn * w);
+      const int xr = static_cast<int>(d.release * w), y = h / 2;
       v->pctSignal_MouseMove(0, 0, static_cast<float>(w / 10), static_cast<float>(y));
       v->pctSignal_MouseDown(1, 0, static_cast<float>(xp), static_cast<float>(y));
       v->BuildSignal();
       Settle();
-      v->pctSignal_MouseMove(1, 0, static_cast<float>((xp + xr) / 2), static_cast<float>(y));
+      v->pctSignal_MouseMove(1, 0, static_cast<float>(xt), static_cast<float>(y));
       v->BuildSignal();
       Settle();
       v->pctSignal_MouseMove(1, 0, static_cast<float>(xr), static_cast<float>(y));
@@ -238,6 +270,9 @@
       Settle();
       EXPECT_EQ(SelectBegin, frameAt(std::min(xp, xr)));
       EXPECT_EQ(SelectEnd, frameAt(std::max(xp, xr)));
+      // Selecting leaves the window where it is.
+      EXPECT_EQ(ViewBegin, begin);
+      EXPECT_EQ(ViewEnd, end);
     }
   }
 }
